In the launcher update strip, a long package manager note can take so much of the row that the "What's new" link after it is drawn past the row's edge. The link should keep its room, with the note wrapping earlier when space is short. In Arabic, a wrapped note should align to the right.

When the first control is `SelfUpdateControl::OpenDownloadPage`, the strip draws `package_manager_note()` with `show_bidi_label`, then a gap of `kStripGap`, then the "What's new" link. `show_bidi_label` wraps at the area's available width, and here that width is everything left in the row. Nothing accounts for the link, so a long note takes nearly all of it and the link starts close to or beyond the far edge. Since the strip's row is filled from the right with the offer sentence before it, the link probably lands on top of that sentence. The note is also always painted with `BidiAlign::Left`, even when the interface reads from the right, so the rows of a wrapped Arabic note line up on the wrong side.

Suppose 300 points are left, the note needs 400 on one line, the link is 90 wide and the item spacing is 8. Today the note wraps at 300, and if its widest row covers 290 there is no room for a 90-point link. With the link's width, the 8-point `kStripGap` and the item spacing set aside, the note gets 300 - 106 = 194 points, and the link fits after it. With 600 points left, the note may use 494, so it stays on one line and the link follows it directly, as it does now.

Drawing the link before the note would also protect it, but it would change the order of the controls even when everything fits. `measure_link_button_width` gives the width `show_link_button` uses, so I can reserve it up front. Drawing the note through `add_row` limits its wrap width while the strip takes only the width the note covers, so a short note leaves no hole before the link. The inner row has the strip's full height and centres the note, which matches the centred row the strip is drawn into.

If the strip has less room than the reserved width, the room for the note is clamped to 0. The label still wraps at its own minimum of 10 points, so in a strip that narrow the link can still overflow. A test should draw the strip for a package-managed copy at a width where the note has to wrap, with room for the link, and check that the link's rectangle stays inside the strip. A second case with plenty of width should check that the note stays on one row, and an Arabic case should check that its wrapped rows meet the right edge.

@@ -75,6 +75,18 @@
 
 void hover_text(Ui& ui, const Response& response, std::string_view text) {
   if (response.hovered && response.enabled) show_tooltip(ui, text, interface_reads_right_to_left());
+}
+
+// The package manager's note in the strip's row, wrapped early enough to leave `reserved` of the
+// row's width to what is drawn after it. The strip takes only the width the note covers, so a
+// short note leaves no hole.
+void show_strip_note(Ui& ui, Color32 muted, float reserved) {
+  const bool rtl = interface_reads_right_to_left();
+  const float room = std::max(ui.available_width() - reserved, 0.0F);
+  ui.add_row({room, ui.max_rect().height()}, CrossAlign::Center, [&](Ui& note) {
+    show_bidi_label(note, package_manager_note(), rtl, body_font(note), muted,
+                    rtl ? BidiAlign::Right : BidiAlign::Left);
+  });
 }
 
 // Sends the command and changes nothing in `app`: `self_update_progress` is left as it is, so the
@@ -177,7 +189,10 @@
   if (first.clicked) run_self_update_control(control, offer, app);
   if (control == SelfUpdateControl::OpenDownloadPage) {
     add_space(ui, kStripGap);
-    show_bidi_label(ui, package_manager_note(), interface_reads_right_to_left(), body_font(ui), muted, BidiAlign::Left);
+    // "What's new" follows the note: its width, the gap and the item spacing before it are kept
+    // free, or a long note would push it out of the row.
+    const float link_width = measure_link_button_width(ui.context(), translate("What's new"), offer.html_url);
+    show_strip_note(ui, muted, link_width + kStripGap + ui.item_spacing());
   }
   add_space(ui, kStripGap);
   show_link_button(ui, translate("What's new"), offer.html_url);
